The tests around the error file put the full bank-file import through link refusals, a full disk, a failed folder sync and a killed run. The beneficiaries-only import, which writes the same kind of file, gets a single link case and a rollback check that looks at the incidents box and the beneficiary count.

Hold the beneficiaries-only import to the same promises. Cover a dangling link, a file in the database's folder, a full disk, a failed sync of the error file's folder, and a stop before or after the commit. After a rollback, the earlier error file and the database must be unchanged.

The beneficiaries-only import writes an error file beside the imported file, just as the full import does, but the tests hardly follow it there. `TheBeneficiariesOnlyErrorFileIsRefusedAsWell` says in its comment that it checks the same refusals, yet its body makes one link to an existing file and runs `Importacion_Benef` once. The full-disk loop and the folder-sync table both run `Importar(Base())`, which is the full import. The helper that kills a stored run calls `Importacion_global` directly, so it cannot kill the other run at all.

The engine's header says that `ImportarEnTransaccion` is the frame of both runs: one transaction, the error file recorded before the commit and named after it. That is why I expect the same messages and the same leftovers from both. It is also why the gap matters: if one importer ever stops using that frame, or passes it the wrong path, only the one link case and the rollback check could notice for the beneficiaries-only run.

I considered turning the fixture into a parameterised one that runs every test with both importers. It does not fit well, because many checks belong to one run: the remittance named in the error file, the answer queued for an existing remittance, the `LblOrdenesImp` label. Half of each body would be conditional. I prefer a few helpers in `FicherosImportacion` and beneficiaries-only cases placed where the full import's cases already stand.

The first helper is `ImportarBenef`. It writes `Base()` under the test folder, by default as `in/lote.txt`, takes a fresh `CExportImport` because one object serves one run, and expects `Importacion_Benef` to return false, which is its documented result in every case. A false return therefore says nothing about success, so each caller has to check the dialogs, the files or the tables itself.

The second group checks what is left behind. The two directory listings at the end of `SoloSuFicheroDeErrores` move into `SinTemporales`, so that both kinds of run are held to exactly the same listing. `SoloElDeBeneficiarios` adds the content check. I do not pin the whole text of that error file, since its middle depends on the beneficiaries reader. I require the opening line at its start and the closing line somewhere in it, which is enough to tell a complete new file from `anterior` or from half a file.

The kill helper splits in two by the moment of death. `MatadaTrasGuardar` now takes the run as a function and kills at the third name given, as before. The form with a path and a remittance stays as a thin overload, so two of its three present callers read as they do now. `MatadaSinGuardar` kills at the observer's `errores anotado` step, which comes before the commit. The test about another computer's import spells out that same child process inline, so it can use the helper and stay equivalent: the same observer, the same step, the same signal.

For the refusals I use a small table: a link to a file, a link to nothing, and a file in the database's folder. Take the link to nothing. Under the present lines, `Importacion_Benef` never meets it. Under the new lines, `in/lote.err` points to `nada.txt`, the run gives one dialog ending in `(es un enlace simbólico)`, the link still points to the same place, and `QFileInfo::exists` on the link stays false, which proves that `nada.txt` was not created. For the database's folder the expected reason is `es un fichero del propio programa`, and no `lote.err` may appear there.

I leave out importing the database file itself with the beneficiaries-only reader. The refusal would probably be the one for the database's folder again, since the error file would land in that folder. What that reader makes of binary input is a different question, and it would blur the case.

In the full-disk loop, the beneficiaries-only run goes before the full import at each failing step. The order is deliberate: on the first pass the two beneficiaries can only come from that run, so the count of 2 is real evidence that its data stays stored. Its dialog is checked and then cleared, so the existing check of one message for the full import keeps its meaning. The earlier error file is also compared between the two runs, not just after the second.

The folder-sync table carries two fields, `otraCarpeta` and `soloLectura`, that no row sets and its loop never reads. They go, and a row with no remittance stands for the beneficiaries-only run. That row fails the sync with `EIO` once three names are given and expects the same sentence as the full import's own-folder row. I put it last because the other rows compare the error file byte for byte, and they should keep starting from the same stored data as today. The label check stays with the rows that import orders.

The stopped run gets a test of its own, because the outcome depends on the side of the commit it died on. Killed at `errores anotado`, the database has 0 beneficiaries and 0 rows in `CambiosPendientes`, with one record beside it; the next start has to drop the record and keep `anterior`. Killed at the third name, there are 2 beneficiaries, 1 pending row and one record; the next start has to give the error file its name. Neither start should say anything to the user.

Between the kill and that start, the test closes and reopens the working connection. A start does open the database afresh, and a run killed inside its transaction may leave a journal that the next connection has to roll back. Reading the counts through the new connection is closer to what a user would meet than relying on a handle that was open all along.

The rollback test drops `Cuentas_Beneficiario` in the middle of the run and then looks at the beneficiary count and the incidents box. The engine promises more than that: everything is rolled back and an earlier error file is left alone. So I write `anterior` first and take `Contenido()` before the run, then require both unchanged and no transaction open. The `Contenido()` comparison also shows that the dropped table is back, which a count of beneficiaries cannot show.

No existing assertion is dropped or loosened. The link case keeps its target's content, its message and its count of 2. The sync rows keep their content, message, label and pending count. Only the tests change, so the new cases describe behaviour that the engine's interface already states.

@@ -63,14 +63,51 @@
     {
         EXPECT_EQ(Leer(err), "** COMENZANDO LA IMPORTACI\xd3N **\r\n\r\nSe ha creado la remesa " + QByteArray(remesa) +
                                  " del tipo Transferencias nacionales\r\n\r\n\r\n** IMPORTACI\xd3N FINALIZADA **\r\n\r\n");
+        SinTemporales(bd);
+    }
+    // The import folder holds the imported file and an error file alone, and nothing
+    // temporary is left beside the database (bd).
+    void SinTemporales(const QString &bd) const
+    {
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   (QStringList{"lote.err", "lote.txt"}));
         EXPECT_EQ(QDir(bd).entryList({QStringLiteral(".~lirvane-*")}, QDir::Files | QDir::Hidden | QDir::System),
                   QStringList());
     }
-    // The run that imports ruta into remesa, killed in a child once stored, before its
-    // error file takes its name: its mark's and its record's names given, not its own.
-    Matar::Final MatadaTrasGuardar(const QString &ruta, const QString &remesa)
+    // The same for a beneficiaries-only run, its error file known by its opening and
+    // closing lines.
+    void SoloElDeBeneficiarios(const QString &err, const QString &bd) const
+    {
+        const QByteArray texto = Leer(err);
+        EXPECT_TRUE(texto.startsWith("** COMENZANDO LA IMPORTACI\xd3N **\r\n")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains("** IMPORTACI\xd3N FINALIZADA **\r\n")) << texto.toStdString();
+        SinTemporales(bd);
+    }
+    // Writes the two transfers of Base() as nombre (under dir) and runs the
+    // beneficiaries-only import over them, whose result is always false.
+    void ImportarBenef(const QString &nombre = QStringLiteral("in/lote.txt"))
+    {
+        ruta = dir.filePath(nombre);
+        Escribir(ruta, Unir(Base()));
+        imp = std::make_unique<CExportImport>(&ventana);
+        EXPECT_FALSE(imp->Importacion_Benef(ruta, &ventana));
+    }
+    // The run correr, killed in a child before its commit, its error file's record just
+    // written.
+    Matar::Final MatadaSinGuardar(const std::function<void()> &correr)
+    {
+        return Matar::EnHijo([&](const Matar::Aviso &) {
+            gConexion().openConnection(RutaBD());
+            CExportImport::FijarObservador([](const char *p) {
+                if (std::strcmp(p, "errores anotado") == 0)
+                    ::raise(SIGKILL);
+            });
+            correr();
+        });
+    }
+    // The run correr, killed in a child once stored, before its error file takes its
+    // name: its mark's and its record's names given, not its own.
+    Matar::Final MatadaTrasGuardar(const std::function<void()> &correr)
     {
         return Matar::EnHijo([&](const Matar::Aviso &) {
             gConexion().openConnection(RutaBD());
@@ -80,6 +117,13 @@
                     ::raise(SIGKILL);
                 return 0;
             });
+            correr();
+        });
+    }
+    // The run that imports ruta into remesa, killed so.
+    Matar::Final MatadaTrasGuardar(const QString &ruta, const QString &remesa)
+    {
+        return MatadaTrasGuardar([&] {
             CExportImport motor(&ventana);
             motor.Importacion_global(ruta, remesa, &ventana, false, false);
         });
@@ -163,18 +207,41 @@
     }
 }
 
-// The same refusals in the beneficiaries-only import.
+// The same refusals in the beneficiaries-only import, for a link to a file, a link to
+// nothing and a file in the database's folder: its beneficiaries stay stored.
 TEST_F(FicherosImportacion, TheBeneficiariesOnlyErrorFileIsRefusedAsWell)
 {
     const QString objetivo = dir.filePath(QStringLiteral("objetivo.txt"));
     Escribir(objetivo, "no tocar\r\n");
-    ASSERT_TRUE(QFile::link(objetivo, QDir(carpeta).filePath(QStringLiteral("lote.err"))));
-    ruta = QDir(carpeta).filePath(QStringLiteral("lote.txt"));
-    Escribir(ruta, Unir(Base()));
-    EXPECT_FALSE(imp->Importacion_Benef(ruta, &ventana));
-    EXPECT_EQ(Leer(objetivo), QByteArray("no tocar\r\n"));
-    EXPECT_EQ(Textos(), QStringList{NoEscrito(QDir(carpeta).filePath(QStringLiteral("lote.err")), "es un enlace simbólico")});
-    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), 2);
+    const struct {
+        const char *caso;
+        QString destino; // where a link at the error file's name leads; empty: no link
+        const char *bajo; // the folder of the file to import, under dir
+        const char *motivo;
+    } casos[] = {
+        {"a link to a file", objetivo, "in/", "es un enlace simbólico"},
+        {"a link to nothing", dir.filePath(QStringLiteral("nada.txt")), "in/", "es un enlace simbólico"},
+        {"a file in the database's folder", QString(), "", "es un fichero del propio programa"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        Dobles::Dialogos().Limpiar();
+        const QString err = dir.filePath(QString::fromLatin1(c.bajo) + QStringLiteral("lote.err"));
+        if (c.destino.isEmpty()) {
+            Globals::g.gstrRutaBD = RutaBD();
+        } else {
+            ASSERT_TRUE(QFile::link(c.destino, err));
+        }
+        ImportarBenef(QString::fromLatin1(c.bajo) + QStringLiteral("lote.txt"));
+        Globals::g.gstrRutaBD.clear();
+        EXPECT_EQ(Textos(), QStringList{NoEscrito(err, c.motivo)});
+        EXPECT_EQ(Leer(objetivo), QByteArray("no tocar\r\n"));
+        // The link is as it was; nothing was made at its end, nor at the name itself.
+        EXPECT_EQ(QFile::symLinkTarget(err), c.destino);
+        EXPECT_EQ(QFileInfo::exists(err), c.destino == objetivo);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), 2);
+        QFile::remove(err);
+    }
 }
 
 // A disk that fills while the error file is written, or that refuses its name: the
@@ -189,6 +256,14 @@
         SCOPED_TRACE(int(paso));
         Dobles::Dialogos().Limpiar();
         Ficheros::FijarAveria([paso](Ficheros::Paso p) { return p == paso ? ENOSPC : 0; });
+        // The beneficiaries-only run first: at the first step, what is stored is its own.
+        ImportarBenef();
+        EXPECT_EQ(Textos(), QStringList{NoEscrito(err, "el disco está lleno")});
+        EXPECT_EQ(Leer(err), QByteArray("** COMENZANDO LA IMPORTACI\xd3N **\r\n\r\nanterior\r\n"));
+        SinTemporales(QFileInfo(RutaBD()).absolutePath());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), 2);
+        Dobles::Dialogos().Limpiar();
+
         imp = std::make_unique<CExportImport>(&ventana);
         respuestas.enqueue(QStringLiteral("1"));
         ASSERT_TRUE(Importar(Base()));
@@ -218,9 +293,7 @@
         int nombres;
         int error;
         QString mensaje;
-        const char *remesa; // one of its own: each run creates it
-        bool otraCarpeta = false; // the folder moved away and another made at its path
-        bool soloLectura = false; // the database's file read-only for that start
+        const char *remesa; // one of its own: each run creates it; none: the beneficiaries only
     } casos[] = {
         {"its own folder", 3, EIO, propia.arg(carpeta, QStringLiteral("error de entrada/salida del disco"), err), "R1"},
         {"the database's folder", 2, EIO,
@@ -230,6 +303,8 @@
          "R2"},
         {"every folder, the disk full", -1, ENOSPC, propia.arg(carpeta, QStringLiteral("el disco está lleno"), err),
          "R3"},
+        {"its own folder, the beneficiaries only", 3, EIO,
+         propia.arg(carpeta, QStringLiteral("error de entrada/salida del disco"), err), nullptr},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -241,12 +316,17 @@
             return p == Ficheros::Paso::VolcarCarpeta && (c.nombres < 0 || nombres == c.nombres) ? c.error : 0;
         });
         imp = std::make_unique<CExportImport>(&ventana);
-        ventana.remesa->setText(QString::fromLatin1(c.remesa));
-        ASSERT_TRUE(Importar(Base()));
+        if (c.remesa) {
+            ventana.remesa->setText(QString::fromLatin1(c.remesa));
+            ASSERT_TRUE(Importar(Base()));
+            SoloSuFicheroDeErrores(err, bd, c.remesa);
+            EXPECT_EQ(Etiqueta("LblOrdenesImp"), QStringLiteral("2"));
+        } else {
+            ImportarBenef();
+            SoloElDeBeneficiarios(err, bd);
+        }
         Ficheros::FijarAveria({});
-        SoloSuFicheroDeErrores(err, bd, c.remesa);
         EXPECT_EQ(Textos(), QStringList{c.mensaje});
-        EXPECT_EQ(Etiqueta("LblOrdenesImp"), QStringLiteral("2"));
         EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM CambiosPendientes")), 0);
     }
 }
@@ -415,6 +495,45 @@
     }
 }
 
+// A beneficiaries-only run stopped before its commit, or once stored and before its error
+// file took its name; then the next start, which says nothing: the earlier error file
+// stays for the first, the run's own takes its name for the second, and nothing of the
+// program's is left.
+TEST_F(FicherosImportacion, AStoppedBeneficiariesOnlyRunIsSettledAtTheNextStart)
+{
+    const QString err = QDir(carpeta).filePath(QStringLiteral("lote.err"));
+    const QString bd = QFileInfo(RutaBD()).absolutePath();
+    ruta = QDir(carpeta).filePath(QStringLiteral("lote.txt"));
+    Escribir(ruta, Unir(Base()));
+    const auto correr = [&] {
+        CExportImport motor(&ventana);
+        motor.Importacion_Benef(ruta, &ventana);
+    };
+    for (const bool guardada : {false, true}) {
+        SCOPED_TRACE(guardada ? "stored" : "stopped before its commit");
+        Escribir(err, "anterior\r\n");
+        const Matar::Final parada = guardada ? MatadaTrasGuardar(correr) : MatadaSinGuardar(correr);
+        ASSERT_TRUE(parada.Matado()) << parada.estado;
+        EXPECT_EQ(Leer(err), QByteArray("anterior\r\n"));
+        gConexion().closeConnection();
+        gConexion().openConnection(RutaBD());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), guardada ? 2 : 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM CambiosPendientes")), guardada ? 1 : 0);
+        EXPECT_EQ(Diario::Registros(bd).size(), 1);
+
+        Dobles::Dialogos().Limpiar();
+        CExportImport::TerminarInterrumpidas();
+        EXPECT_TRUE(Textos().isEmpty());
+        EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM CambiosPendientes")), 0);
+        if (guardada) {
+            SoloElDeBeneficiarios(err, bd);
+        } else {
+            EXPECT_EQ(Leer(err), QByteArray("anterior\r\n"));
+            SinTemporales(bd);
+        }
+    }
+}
+
 // A stored run's error file named by a copy of the database made after the stop, which
 // the clerk then deleted: the original, whose record the copy took, cannot end the run
 // and asks at every start whether it is done, as an import; a yes forgets it and touches
@@ -494,16 +613,11 @@
         SCOPED_TRACE(c.caso);
         const QString remesa = QStringLiteral("R%1").arg(++n);
         Escribir(raiz + QStringLiteral("/in/lote.err"), "anterior\r\n");
-        const Matar::Final parada =
-            c.guardada ? MatadaTrasGuardar(raiz + lote, remesa) : Matar::EnHijo([&](const Matar::Aviso &) {
-                gConexion().openConnection(RutaBD());
-                CExportImport::FijarObservador([](const char *p) {
-                    if (std::strcmp(p, "errores anotado") == 0)
-                        ::raise(SIGKILL);
-                });
-                CExportImport motor(&ventana);
-                motor.Importacion_global(raiz + lote, remesa, &ventana, false, false);
-            });
+        const auto correr = [&] {
+            CExportImport motor(&ventana);
+            motor.Importacion_global(raiz + lote, remesa, &ventana, false, false);
+        };
+        const Matar::Final parada = c.guardada ? MatadaTrasGuardar(correr) : MatadaSinGuardar(correr);
         ASSERT_TRUE(parada.Matado()) << parada.estado;
         gConexion().closeConnection();
         // The run's writer as read here: another computer's.
@@ -660,7 +774,8 @@
                                             "creado ni modificado."));
 }
 
-// A beneficiaries-only run that a database failure ends: its box ends the same way.
+// A beneficiaries-only run that a database failure ends: its box ends the same way, the
+// database is as it was, and so is the earlier error file.
 TEST_F(FicherosImportacion, ARolledBackBeneficiariesOnlyRunSaysSoToo)
 {
     int lineas = 0;
@@ -670,7 +785,13 @@
     });
     ruta = QDir(carpeta).filePath(QStringLiteral("lote.txt"));
     Escribir(ruta, Unir(Base()));
+    const QString err = QDir(carpeta).filePath(QStringLiteral("lote.err"));
+    Escribir(err, "anterior\r\n");
+    const QString contenido = Contenido();
     EXPECT_THROW(imp->Importacion_Benef(ruta, &ventana), ErrorApp);
+    EXPECT_FALSE(gConexion().EnTransaccion());
+    EXPECT_EQ(Contenido(), contenido);
+    EXPECT_EQ(Leer(err), QByteArray("anterior\r\n"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM Beneficiarios")), 0);
     const QStringList lineasCaja = ventana.Lineas();
     ASSERT_FALSE(lineasCaja.isEmpty());
